The viewer tests mostly look at the viewer while the visualizer holds it. Little checks the same rules once the player is the holder: what it hears when it is disabled and enabled again, and which user a display mode reaches. No test has the player end a takeover that is still recorded, or try to start one while the override is off. Please cover these cases, including the events sent and their order, so that a mistake on the player's side of the viewer shows up as clearly as one on the visualizer's side.

The fixture starts in mode 2, so the visualizer holds the viewer when a test body begins. That suits checks of the visualizer, but the player is then mostly examined as the user that does not have the viewer. The disabling test shows this at its start: it calls `DisableUser(1)` and expects no events, with the message that slot 1 is not the current mode. That says nothing about what slot 1 hears when it is the current one.

The system treats the two slots by the same rules in most respects, but not in all. `kEventHeldElsewhere`, event 200, goes only to the player, and only when the viewer is held in another mode. The takeover also exists only for the player. So the player's side is where a rule written for one slot could go wrong for the other, and I want the event lists for it spelled out in full.

The first gap is the takeover that runs its normal course. `EndPlayerTakeOver` is declared to return the restored mode, or -1 when no takeover was recorded. The -1 answer is easy to reach, but the restored mode is the answer a player depends on when it finishes. Starting from mode 2, `BeginPlayerTakeOver(true, true)` should send `event 2 0 0 0` and then `event 1 0 1 0`. Ending it should return 2 and send `event 1 0 0 0`, `event 2 0 1 0` and `event 1 200 0 0`, in that order.

A second `EndPlayerTakeOver` right after the first has to return -1, send nothing and leave the mode at 2. Without that check, a system that restored the mode but kept the record would still pass. In the same test I switch the override off and try to begin a takeover. The existing test's last check covers the refusal while suspended, and the override is the other condition, since the system lets a player take the viewer over only while the override allows it. The refused call must leave mode 2 in place and send no events.

The second gap is disabling and enabling the player while it holds the viewer. With the viewer in mode 1, `DisableUser(2)` should produce an empty list, because slot 2 is then not the current mode. `DisableUser(1)` should give exactly `event 1 0 0 0`, a repeated call should give nothing, and `EnableUser(1)` should give `event 1 0 1 0`. Event 200 must not appear in any of these lists, because the mode stays 1 and so the viewer is not held elsewhere. Comparing whole lists pins that down, whereas a search for the expected entry would miss an extra one.

The third gap is the display mode. The existing display test ends with `display 2 0`, an event for slot 2. In players' mode I set the visualizer's display mode to 1 and expect the value to be stored with no event. Then I set the player's to 1 and expect `display 1 1`. `ToggleDisplayMode` should bring the player's value back to 0 and send `display 1 0`, while the visualizer's value stays 1. That last check matters because a toggle that changed the wrong stored value could still send the right event. A final `SetDisplayMode(0)` repeats the value and should still reach the player, just as the existing test expects for the visualizer.

Two of the new tests need the same start, so I put it into the fixture as `GiveThePlayerTheViewer`. It calls `SetMode` with `kModePlayers` and clears the event list, so a test sees only what it causes itself. I use `SetMode` and not a takeover for this, because a takeover leaves a record of the earlier mode, and a disabling test should not depend on what happens to that record. The takeover test does not use the helper, because it has to begin with the visualizer as the holder.

I considered running every fixture test once per slot through a parameter. The two sides are not mirror images, though: event 200 has no counterpart for the visualizer, and neither has the takeover. A parameterised test would need a branch for each of these, and the expected lists would be harder to read than literal ones. Separate tests with literal events fit the way this file already states its expectations.

I also leave some calls out. `BeginPlayerTakeOver` and `EndPlayerTakeOver` accept flags that silence one side, but the declaration does not say whether event 200 follows either flag, so I pass true for both. I do not toggle the display mode in mode 0 either, because nothing I know of says what should happen when nobody holds the viewer.

The expectations rest on the declared behaviour of the system and on what the visualizer's side already gets, so the program itself probably needs no change. The comment at the top of the file should say that both holders are covered and that the end of a takeover is too. The existing checks keep their expectations, because the helper acts only in the tests that call it.

@@ -1,5 +1,6 @@
 // Who holds the viewer, in process: the events users get at mode and user
-// changes, suspension, the player's takeover and the override, the
+// changes, with the visualizer or the player holding it, suspension,
+// the player's takeover, its end and the override, the
 // settings of the main window kind not shown, the generation's wrap, and
 // the window height arithmetic, which must survive any skin.
 #include <gtest/gtest.h>
@@ -71,6 +72,12 @@
   void TearDown() override {
     system_.SetUser(CControlWindowSystem::kModePlayers, nullptr);
     system_.SetUser(CControlWindowSystem::kModeVisualizers, nullptr);
+  }
+  // Moves the viewer to the player as the user's own choice, not as a takeover, and drops the
+  // events of that change.
+  void GiveThePlayerTheViewer() {
+    system_.SetMode(CControlWindowSystem::kModePlayers);
+    g_ViewerEvents.clear();
   }
   // Swapping empties the shared list, so a second call returns only what came after the first.
   std::vector<std::string> TakeEvents() {
@@ -159,6 +166,24 @@
   EXPECT_FALSE(system_.BeginPlayerTakeOver(true, true)) << "refused while suspended";
 }
 
+TEST_F(ControlWindowSystemTest, ATakeOverThePlayerEndsGivesTheViewerBackOnceAndNeedsTheOverride) {
+  ASSERT_TRUE(system_.BeginPlayerTakeOver(true, true));
+  EXPECT_EQ(TakeEvents(), (Events{"event 2 0 0 0", "event 1 0 1 0"}));
+  EXPECT_EQ(system_.GetCurrentUser(), &player_);
+  EXPECT_EQ(system_.EndPlayerTakeOver(true, true), 2) << "the restored mode";
+  EXPECT_EQ(system_.GetMode(), 2);
+  EXPECT_EQ(TakeEvents(), (Events{"event 1 0 0 0", "event 2 0 1 0", "event 1 200 0 0"}));
+  // The first end used up the record, so a second one has nothing to restore.
+  EXPECT_EQ(system_.EndPlayerTakeOver(true, true), -1);
+  EXPECT_EQ(system_.GetMode(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
+
+  system_.SetPlayerModeOverride(false);
+  EXPECT_FALSE(system_.BeginPlayerTakeOver(true, true)) << "refused while the override is off";
+  EXPECT_EQ(system_.GetMode(), 2);
+  EXPECT_TRUE(TakeEvents().empty());
+}
+
 TEST_F(ControlWindowSystemTest, DisablingTheCurrentUserTellsItAndTheOtherSlotOnlyIsMarked) {
   // The player stays disabled for the rest of this test and gets no events from the changes below.
   system_.DisableUser(1);
@@ -174,6 +199,21 @@
   EXPECT_FALSE(system_.IsCurrentUser(&player_));
   // Null counts as the current user even while the visualizer holds the viewer.
   EXPECT_TRUE(system_.IsCurrentUser(nullptr));
+}
+
+TEST_F(ControlWindowSystemTest, DisablingThePlayerWhileItHoldsTheViewerTellsThePlayerAlone) {
+  GiveThePlayerTheViewer();
+  system_.DisableUser(2);
+  EXPECT_TRUE(TakeEvents().empty()) << "slot 2 is not the current mode";
+  // The mode stays 1 throughout, so the player never hears that the viewer is held elsewhere.
+  system_.DisableUser(1);
+  EXPECT_EQ(TakeEvents(), Events{"event 1 0 0 0"});
+  system_.DisableUser(1);
+  EXPECT_TRUE(TakeEvents().empty()) << "already disabled";
+  system_.EnableUser(1);
+  EXPECT_EQ(TakeEvents(), Events{"event 1 0 1 0"});
+  EXPECT_EQ(system_.GetMode(), 1);
+  EXPECT_EQ(system_.GetCurrentUser(), &player_);
 }
 
 TEST_F(ControlWindowSystemTest, TheOtherKindsSettingsAreOnlyStoredUntilTheMainWindowBecomesThatKind) {
@@ -228,6 +268,21 @@
   // Unlike SetMode, setting the same display mode again still reaches the user.
   system_.SetDisplayMode(0);
   EXPECT_EQ(TakeEvents(), Events{"display 2 0"}) << "told even when unchanged";
+}
+
+TEST_F(ControlWindowSystemTest, DisplayModesGoToThePlayerWhileItHoldsTheViewer) {
+  GiveThePlayerTheViewer();
+  system_.SetVisualizerDisplayMode(1);
+  EXPECT_TRUE(TakeEvents().empty()) << "the visualizer is not shown";
+  EXPECT_EQ(system_.GetVisualizerDisplayMode(), 1);
+  system_.SetPlayerDisplayMode(1);
+  EXPECT_EQ(TakeEvents(), Events{"display 1 1"});
+  system_.ToggleDisplayMode();
+  EXPECT_EQ(system_.GetPlayerDisplayMode(), 0);
+  EXPECT_EQ(system_.GetVisualizerDisplayMode(), 1) << "the toggle leaves the other user's value";
+  EXPECT_EQ(TakeEvents(), Events{"display 1 0"});
+  system_.SetDisplayMode(0);
+  EXPECT_EQ(TakeEvents(), Events{"display 1 0"}) << "told even when unchanged";
 }
 
 TEST(ViewerWindowHeight, TheMiddleGrowsToWholeTilesOnlyWhenThereIsATileAndAMiddle) {
